When a login's own records leave a right unset, CheckRights goes through the object's group records once for each group of the login and interprets every right value again each time. A login in many groups therefore repeats the same reads, and one damaged group record can put the same message into the log several times for a single check. Interpret the right of a record at most once per check, and stop reading group records at the first refusal from any of the login's groups. The decisions must stay exactly as they are.

CheckRights decides in two steps. It first walks the user-rights records and takes those whose login matches. When none of them settles the right, it asks the users service for the login's groups and walks the group-rights records. The first step is a single loop. The second is a nested one, with the groups outside and the records inside, and that nesting is what I want to remove.

The inner loop calls ReadRight before it compares the group name. It has to, because anySet must also notice records of groups the login is not in. But the right value of a record does not depend on the group in the outer loop, so every pass after the first interprets the same values again. With three groups and two records and no refusal, ReadRight runs six times where two calls would do.

The repetition is not only wasted work. By its contract ReadRight denies a value other than 0, 1 and 2 and logs it. Inside the nested loop, that message is written once per pass. An administrator who reads the log then sees one damaged record several times for one check, and the count reflects how many groups the login has instead of how many records are bad.

Before swapping the loops I need the rule that the present code really implements. A refusal in a record of one of the login's groups clears allowed, both loops stop, and the result is false. Without such a refusal every record is looked at. The result is then true if one of the login's groups granted the right, or if no record set the right for anyone. It is false if only records of other groups set it. None of these conditions depends on the order of the groups.

So one walk over the records is enough. For each record I read the right and the group name, note whether the right is set at all, and count the right towards the login only if the name is one of its groups. Two facts come out of the walk: what the login's groups say together, and whether any record sets the right. The last line of CheckRights then follows directly. A decided right is returned as it stands, and an undecided one is granted only when nobody has it set.

Both steps share the rule that a refusal outweighs grants and that unset records change nothing. Today the user step expresses it with a switch in which continue and break mean different things, plus the flags allowed and decided, and the group step expresses it again with the same two flags reused. I put the rule into a small file-local class, TStepRight, and let one function per step feed it. ReadRight is public and static, so these functions can live in the anonymous namespace and the class declaration stays as it is.

Take a login in groups A, B and C, and two records: A with 1 and D with 7. At present the pass for A reads 1, matches and sets decided, then reads 7 and sets anySet, but D does not match. The passes for B and C read both records again. That makes six calls to ReadRight, three messages about the 7, and the result true. In the new walk the first record gives Allowed to the step, the second sets SetForObject and is not counted for the login, and the result is still true after two calls and one message.

The second example shows where the reading stops. The login is in A and B, and the records are B with 0 followed by D with 7. The present pass for A reads both records and logs the 7 before the pass for B finds the refusal in the first record. The new walk meets the refusal of B at once and ends, so the 7 is not read and not logged in this check. The answer is false both times, and the missing message is a consequence I accept, because the user step already stops at its first refusal in the same way.

That early stop can only shorten the walk. If the first group of the login has a refusing record, the present code reads up to that record, and the new walk ends there or earlier. If the first group has none, the present code has already gone through all the records in its first pass. The new code therefore never reads a right that the old code would have left alone, and it cannot produce a message or an error that did not occur before.

One detail of the order needs care. The present loop reads the group name of every record it reaches, including those whose right is not set, and only afterwards skips the unset ones. If I skipped first, a layer whose group column cannot be read could go unnoticed as long as all its values were 2. I keep the name read ahead of that test. In the user step the login comparison stays ahead of ReadRight, so damaged values in other logins' records remain out of the log there.

The group names are now taken out of the service's list before the walk, because each record is compared with all of them. I considered putting them into TStringKeyMap, whose keys are case-insensitive, to avoid comparing texts one by one. Its comparison probably agrees with Text::SameText, but that would have to be checked, and a difference here would change who gets access. A linear search with the same Text::SameText keeps the matching rule identical, and the lists of groups are probably short.

Another option would be to leave the nested loop and remember each record's right in a vector filled before it. That would also remove the repeated reads, but it would interpret all the records even when the first one refuses, and it would keep the flags that make the present ending hard to follow. Inverting the loops solves the repetition without storing anything per record.

What surrounds the two steps stays put. Both selections are still made at the start, the group service is still asked only after the user step leaves the right unset, and a login without groups is still refused before any group record is read. Those checks matter because an empty list of names with no set record would otherwise come out as a grant.

A test should pin down the decisions first: a refusal from one group against a grant from another in both record orders, a grant to a foreign group only, records that all hold 2, and no group records at all. With a login in at least one group, these give false, false, true and true. A further case should give the login three groups and one damaged record of a foreign group, and expect a single message for the check, since this is the behaviour that changes. Names that differ only in letter case deserve a case as well, for logins and for groups.

@@ -3,10 +3,14 @@
  * of two system layers. GetUserRights and GetGroupRights both go through SelectRights, which takes
  * the key from GetObjectKey and keeps the rows whose fields equal it. CheckRights passes those
  * rows to ReadRight, first the login's own and, when none of them decides, those of the login's
- * groups. Within either step one refusal outweighs the grants. The object stores just the aliases
- * and right kinds, so a check selects its rows anew, and Refresh has the two layers reloaded.
+ * groups. Within either step one refusal outweighs the grants and ends the reading, and a check
+ * interprets the right of a row at most once, however many groups the login has. The object
+ * stores just the aliases and right kinds, so a check selects its rows anew, and Refresh has the
+ * two layers reloaded.
  */
 #include "workflow/CommonRightSystemInfoProvider.h"
+
+#include <algorithm>
 
 #include "layer-model/LayersEntityManager.h"
 #include "platform/core/CoreBase.h"
@@ -51,6 +55,74 @@
   Variant value;
   record->GetFieldValue(name, value);
   return value.IsClear() ? std::string() : value.AsString();
+}
+
+// What the records of one step of a check say together: a refusal stands whatever else is added,
+// a grant stands until a refusal comes, and a record that leaves the right unset changes nothing.
+class TStepRight {
+ public:
+  void Add(TRightValue right) {
+    if (right == TRightValue::NotSet || Refused()) return;
+    value_ = right;
+  }
+  // Nothing added later can change a refusal, so the steps stop reading there.
+  bool Refused() const { return value_ == TRightValue::Denied; }
+  TRightValue Value() const { return value_; }
+
+ private:
+  TRightValue value_ = TRightValue::NotSet;
+};
+
+// What the group records of an object say to one login.
+struct TGroupStepResult {
+  TRightValue Right = TRightValue::NotSet;  // the records of the login's groups, taken together
+  bool SetForObject = false;                // some record read sets the right, for any group
+};
+
+// The user step: the records of `login` among the object's user-rights records.
+TRightValue ReadUserStep(const Ref<IList>& records, const std::string& login,
+                         const std::string& rightKind) {
+  TStepRight step;
+  for (int i = 0; !step.Refused() && i < records->Size(); ++i) {
+    Ref<IInterface> record = records->Get(i);
+    // Rows of other logins are passed over before their right is read, so a damaged value in
+    // them does not reach the log.
+    if (!Text::SameText(TextField(Supports<IEntity>(record), kLoginField), login)) continue;
+    step.Add(TCommonRightSystemInfoProvider::ReadRight(record, rightKind));
+  }
+  return step.Value();
+}
+
+// The names in the list of groups that the users service answers.
+std::vector<std::string> NamesOfGroups(const Ref<IList>& groups) {
+  std::vector<std::string> names;
+  for (int i = 0; i < groups->Size(); ++i)
+    names.push_back(Supports<IStringValue>(groups->Get(i))->GetValue());
+  return names;
+}
+
+// The group step: one walk over the object's group-rights records for a login in `groups`. The
+// order of the groups does not matter, since a refusal from any of them settles the step.
+TGroupStepResult ReadGroupStep(const Ref<IList>& records, const std::vector<std::string>& groups,
+                               const std::string& rightKind) {
+  TGroupStepResult result;
+  TStepRight step;
+  for (int i = 0; !step.Refused() && i < records->Size(); ++i) {
+    Ref<IInterface> record = records->Get(i);
+    const TRightValue right = TCommonRightSystemInfoProvider::ReadRight(record, rightKind);
+    // The name is read before unset rows are passed over, so that they do not hide a group
+    // column that cannot be read.
+    const std::string group = TextField(Supports<IEntity>(record), kGroupField);
+    if (right == TRightValue::NotSet) continue;
+    // A row of a group the login is not in also marks the right as set for this object.
+    result.SetForObject = true;
+    const bool own = std::any_of(groups.begin(), groups.end(), [&group](const std::string& name) {
+      return Text::SameText(group, name);
+    });
+    if (own) step.Add(right);
+  }
+  result.Right = step.Value();
+  return result;
 }
 
 }  // namespace
@@ -168,31 +240,10 @@
   Ref<IList> userRights = GetUserRights(object);
   Ref<IList> groupRights = GetGroupRights(object);
 
-  // The user's own records.
-  bool allowed = true;
-  // Stays false when the login has no rows or all of them read as not set; that is what sends the
-  // check on to the groups.
-  bool decided = false;
-  // The loop stops at the first refusal. Values 2, 1, 0 in the login's rows are skipped, granted,
-  // then refused, and the result is false; 2, 1 gives true.
-  for (int i = 0; allowed && i < userRights->Size(); ++i) {
-    Ref<IInterface> record = userRights->Get(i);
-    if (!Text::SameText(TextField(Supports<IEntity>(record), kLoginField), login)) continue;
-    // Inside this switch "continue" goes to the next row and so skips the assignment of decided,
-    // while "break" leaves just the switch and reaches it.
-    switch (ReadRight(record, rightKind)) {
-      case TRightValue::NotSet:
-        continue;
-      case TRightValue::Denied:
-        allowed = false;
-        break;
-      case TRightValue::Allowed:
-        allowed = true;
-        break;
-    }
-    decided = true;
-  }
-  if (decided) return allowed;
+  // The user's own records. Values 2, 1, 0 in the login's rows give false; 2, 1 gives true. When
+  // the login has no rows or all of them read as not set, the check goes on to the groups.
+  const TRightValue userRight = ReadUserStep(userRights, login, rightKind);
+  if (userRight != TRightValue::NotSet) return userRight == TRightValue::Allowed;
 
   // The records of the user's groups.
   Ref<IUserAndGroupsManager> users =
@@ -205,26 +256,12 @@
   Ref<IList> groups = users->GetUserGroups(login);
   // A user without groups is refused here, before the group rows are looked at.
   if (groups->Size() == 0) return false;
-  allowed = true;
-  bool anySet = false;
-  for (int g = 0; allowed && g < groups->Size(); ++g) {
-    const std::string group = Supports<IStringValue>(groups->Get(g))->GetValue();
-    for (int i = 0; allowed && i < groupRights->Size(); ++i) {
-      Ref<IInterface> record = groupRights->Get(i);
-      const TRightValue right = ReadRight(record, rightKind);
-      // Counted before the group name is compared, so a row of a group the user is not in also
-      // marks the right as set for this object.
-      if (right != TRightValue::NotSet) anySet = true;
-      if (!Text::SameText(TextField(Supports<IEntity>(record), kGroupField), group)) continue;
-      if (right == TRightValue::NotSet) continue;
-      decided = true;
-      allowed = right == TRightValue::Allowed;
-    }
-  }
-  // If some row sets the right, one of the user's groups must have granted it: with a single row
-  // giving 1 to group A, a member of B alone gets false because decided is still false. If no row
-  // sets it (no group rows, or all hold 2), allowed is still true and the right is granted.
-  return anySet ? allowed && decided : allowed;
+  const TGroupStepResult groupStep = ReadGroupStep(groupRights, NamesOfGroups(groups), rightKind);
+  if (groupStep.Right != TRightValue::NotSet) return groupStep.Right == TRightValue::Allowed;
+  // None of the user's groups decides. If some row sets the right, it is refused: with a single
+  // row giving 1 to group A, a member of B alone gets false. If no row sets it (no group rows, or
+  // all hold 2), the right is granted.
+  return !groupStep.SetForObject;
 }
 
 void TCommonRightSystemInfoProvider::Refresh() {
